In the data listing, columns slip out from under their titles in three cases. In a table of 1000 rows or more, the longer row numbers push their lines to the right. In a percentage table, a column name longer than 18 characters widens the title but not the values below it. In time data, the value moves with the length of the sample date, and a row without a date pulls it far to the left. The titles and columns should line up in these cases too, because the listing is read as fixed-width text.

The listing is only useful as fixed-width text, so a title and the cells below it have to take the same number of characters. Three places break that rule, each for its own reason: the row number, the percentage columns and the sample date of time data. They share one symptom, a value that no longer stands under its title, so I treat them as one problem.

The row number is printed with `%3d. `, which is five characters wide up to 999 and matches the five characters of ` row `. From 1000 on it takes six, and the comment in `showText` admits the shift. In a table of 1200 rows, the columns of rows 1000 to 1200 therefore begin one character to the right of the title and of rows 1 to 999. Curves probably reach that length often, so I do not want to leave this as a known limit.

Widening `%3d` to a larger fixed width in the patterns would mean changing every title and row pattern, and it would also move the columns of short tables for no reason. `ShowData` already sees the title, every row and its number, so it can correct the offset once. It takes the digits of `list.Count()`, at least three, as the widest number and puts the missing blanks in front of any line whose number uses fewer places. With 1200 rows the title and rows 1 to 999 get one blank and rows from 1000 on get none. With 10,000 rows the title gets two blanks and row 1000 gets one.

Two details matter there. A row whose line comes back empty must stay empty and still use up its number, so the padding skips empty lines and the number is still raised for each row. A table of up to 999 rows must not change, and it does not, because the widest number then takes three places and the padding is zero.

In the percentage table, title and rows both use ` %18s`, which looks matched, but a width is only a minimum. Take the columns "Silty clay with gravel", which has 22 characters, and "Sand". The title gives the first name 22 characters while its value gets 18, so the value ends four characters too early and everything under "Sand" is four characters off as well. Cutting the name would keep the width but lose information, so I let the column grow to the length of its name, with 18 as the lower bound. `FormatLocal` takes a width from the arguments through `*`, so one small function can form both the title cell and the value cell. A field for which the row has no value must be blank to that same width, so the comment about 18 blanks has to change too.

The time data title and rows print the date with a plain `%s`. The title "Sample Date" is 11 characters, a date such as 12/31/2020 is 10, and `dateText` probably gives an empty text for a row without a date. In that last case the value lands 11 characters to the left of its title. A fixed width on both sides solves this. I considered 11, which would leave the title as it is, but sample dates may carry a time, and 12/31/2020 10:30:00 AM already needs 22 characters. I choose 22, left-aligned, so the Value title moves 11 characters to the right, a visible change in every time data block.

A locale with a longer date and time text could still exceed 22 characters. Measuring the widest date of each table would cover that, but it needs a second pass over the rows and a writer that carries the result, which seems too much for this column.

A test should compare positions and not only content. For 1000 point rows, the depth of rows 1, 999 and 1000 should end in the same column as its title, while a table of 999 rows keeps its present text. A percentage table with a 22-character name followed by a short one, including a row with too few values, pins the second case. Time data rows with and without a date pin the third. Any existing check that spells out a time data line has to be looked at, since its spacing changes.

@@ -81,8 +81,8 @@
 std::unique_ptr<TShowBase> showText(TWRData kind)
 {
     // Here and in the other writers the five characters of " row " stand above the five of "%3d.
-    // ", which keeps titles and columns in line up to row 999. From row 1000 on a line is shifted
-    // by one character.
+    // ", which keeps titles and columns in line up to row 999. For a longer table ShowData puts the
+    // missing blanks in front of the title and of the rows with shorter numbers.
     return showRows<TEditData>(
         kind, fmt(" row %-15s %-18s %-40s", {QStringLiteral("Group"), QStringLiteral("Entity"), QStringLiteral("Value")}),
         [](const TEditData &row, int number) {
@@ -198,8 +198,14 @@
     {
         QString line = QStringLiteral(" row ") + fmt("%10s %10s", {QStringLiteral("Top"), QStringLiteral("Base")});
         for (const QString &name : names(list))
-            line += fmt(" %18s", {name});
+            line += cell(name, name);
         return line;
+    }
+    // A cell of the column with that name. A name of more than 18 characters widens its column, in
+    // the title and in the rows alike.
+    static QString cell(const QString &name, const QString &text)
+    {
+        return fmt(" %*s", {qMax(18, int(name.size())), text});
     }
     QString RowLine(const TBaseDataList &list, const TBaseData &data, int number) const override
     {
@@ -208,13 +214,13 @@
             return QString();
         const TPercentData &row = *percent;
         QString line = fmt("%3d. %10s %10s", {number, num(row.Top), num(row.Base)});
-        const qsizetype columns = names(list).size();
+        const QStringList columns = names(list);
         // The field count of the table rules, not the number of values in the row. With three
-        // fields and a row of two values the third column is filled with 18 blanks; values past
-        // the last field are not listed.
-        for (qsizetype i = 0; i < columns; ++i)
-            line += fmt(" %18s", {i < qsizetype(row.Values.Values.size()) ? num(row.Values.Values[size_t(i)])
-                                                                           : QString()});
+        // fields and a row of two values the third column is filled with blanks to its width;
+        // values past the last field are not listed.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            line += cell(columns[i], i < qsizetype(row.Values.Values.size()) ? num(row.Values.Values[size_t(i)])
+                                                                             : QString());
         return line;
     }
 };
@@ -229,12 +235,22 @@
         return {};
     QStringList lines{Header(list)};
     lines += Preamble(list);
-    lines.append(TitleLine(list));
+    // The patterns of the writers keep three places for the row number. In a table of 1000 rows or
+    // more the title and the rows with shorter numbers get the missing places as blanks in front,
+    // so that the columns stay in line. An empty line stays empty.
+    const auto places = [](int n) { return qMax<qsizetype>(3, QString::number(n).size()); };
+    const qsizetype widest = places(list.Count());
+    const auto indented = [widest](const QString &line, qsizetype used) {
+        return line.isEmpty() ? line : line.rightJustified(line.size() + widest - used);
+    };
+    lines.append(indented(TitleLine(list), 3));
     int number = 0;
     // The number goes up before the line is made, so the first row is 1 and a row whose line comes
     // back empty is counted too.
-    for (const auto &row : list.Rows())
-        lines.append(RowLine(list, *row, ++number));
+    for (const auto &row : list.Rows()) {
+        ++number;
+        lines.append(indented(RowLine(list, *row, number), places(number)));
+    }
     return lines;
 }
 
@@ -276,9 +292,11 @@
                                        });
     case wrTmInterval:
         return showRows<TTmIntervalData>(
-            kind, fmt(" row %10s %10s %s %8s", {top, base, QStringLiteral("Sample Date"), value}),
+            kind, fmt(" row %10s %10s %-22s %8s", {top, base, QStringLiteral("Sample Date"), value}),
             [](const TTmIntervalData &row, int number) {
-                return fmt("%3d. %10s %10s %s %8s",
+                // A blank or short date is padded, so that the value stays under its title. The
+                // width has room for a date with its time, such as 12/31/2020 10:30:00 AM.
+                return fmt("%3d. %10s %10s %-22s %8s",
                            {number, num(row.Top), num(row.Base), dateText(row.SampleDate), num(row.Value)});
             });
     case wrLithology:
